The test radio server ignores a Range header: a GET for part of a fixed answer gets the whole body with the route's own status, so tests cannot check how a client fetches a piece of a file or resumes a broken download. A single byte range on a fixed HTTP 200 answer should give 206 with just those bytes, and a range with no bytes in the body should give 416. Content-Range and Content-Length must match what is sent. Stations, ICY answers, other statuses, requests with If-Range, and malformed or multiple ranges should be answered as today.

After the route has been looked up, `serve` builds the answer from `route.status` and `route.headers`. If the route is not a station, it then calls `sendAll(socket, route.body)`. The only thing it takes from the request head at that point is whether the client wants ICY metadata. A Range header is therefore recorded with the rest of the head but has no influence on the answer.

Take a route with the default status `HTTP/1.0 200 OK` and the ten-byte body `0123456789`. A GET with `Range: bytes=2-5` gets the 200 status and all ten bytes today. HTTP permits that, since a server may ignore a range, so a client has to cope with it. But a test can then only exercise that fallback, and never the path where the server really continues from the requested position.

A test could work around this by registering a route whose status is already 206 and whose body is already cut. Such a route sends the same bytes whatever the client asks for, so a client that computes the wrong offset would still appear to work. The answer is only useful as a check if it depends on the request, which means the server has to read the header itself.

The simplest place to do this is directly after the route lookup. There, `route` is a local object that belongs to this connection, so a new helper, `applyRange`, can change its status, headers and body freely. The code that assembles and sends the answer then needs no second branch, because it sends whatever the route holds by that time. The registered route is not touched, so the next request starts again from the full body.

The alternative would be to carry an offset and a length down to the final `sendAll` and to choose the status while `answer` is assembled. That spreads one decision over three points in `serve`, and the length in the header could drift from the number of bytes sent. Rewriting the copied route in one function keeps the two consistent. It costs a copy of the selected bytes, which does not matter for canned test data.

I split the parsing into small steps. `headerValue` finds a header by its lower-case name and strips blanks around the value, so `Range:bytes=2-5` works as well as the spelling with a space. It searches for the name straight after a line break, so looking for `range` does not match inside `If-Range`. `byteCount` accepts a text only if all of it is digits and the number fits in `std::size_t`.

`byteRange` understands the three forms of a single range. `bytes=2-5` names both ends, `bytes=2-` runs to the end of the body, and `bytes=-3` means the last three bytes. An end beyond the body is cut to the last byte, and a suffix longer than the body selects the whole body. The function returns a start and a length, where a length of zero means that the syntax is fine but the body has none of those bytes.

With the ten-byte body, `bytes=2-5` gives the start 2 and the length 4. The client then receives `HTTP/1.0 206 Partial Content`, `Content-Range: bytes 2-5/10`, `Content-Length: 4` and the body `2345`. For `bytes=-3` the start is 7, so the body is `789` and the header says `bytes 7-9/10`. The protocol version comes from the route's own status, so a route that announces HTTP/1.1 keeps that version.

The boundary lies at the body size. `bytes=9-` still selects the single byte `9`, whereas `bytes=10-` selects nothing and gives `416 Range Not Satisfiable` with `Content-Range: bytes */10`, a `Content-Length` of 0 and no body. This is exactly what a client meets when it tries to resume a download that it had already finished, so it is worth being able to provoke. `bytes=-0` and any valid range on an empty body end in the same answer.

A range that cannot be read must not become an error. `bytes=5-2`, `bytes=a-b`, another unit, a number too large for `std::size_t` and a list such as `bytes=0-1,4-5` all make `byteRange` return no value, and the route then stays as it was. For the list, the text after the first dash is `1,4-5`, which `byteCount` refuses. Supporting lists would require a multipart body, which is far more than a test server needs.

Some answers must be left alone even if the range is valid. A station's audio loops, so it has no total length to report. A redirect or a 404 has to go out with its own status, so `applyRange` checks that the code is 200. It also requires the status to start with `HTTP/`, because 206 has no counterpart in the `ICY 200 OK` form. A method other than GET is ignored too, since ranges are only defined for GET.

If-Range needs a decision as well. It tells the server to honour the range only if the file still matches a given validator, and nothing here compares validators. Sending the whole body is always a correct reply to such a request, while sending a part could be wrong, so I skip the range if that header is present. The route's headers need care for a similar reason: a route may declare its own `Content-Length` for the full body, so I remove any such line before appending the right one.

Existing tests should notice nothing unless their client sends a Range header. They register fixed answers such as the body `x` for `/m` and `secret` for `/admin`, and the code that downloads them probably sends no range, though that still has to be checked. I do not advertise the feature with an `Accept-Ranges` header, because that would alter the headers of plain answers as well. No public declaration changes, since the helpers are all local to this source file.

A test should register a short known body and compare the status, `Content-Range`, `Content-Length` and the bytes received for a closed, an open and a suffix range. It should also pin down the two sides of the limit, `bytes=9-` and `bytes=10-`, on ten bytes. One route with its own `Content-Length` should show that only one such header is sent. Finally, a list of ranges, a redirect and a station should each be answered as if the header were absent.

@@ -1,10 +1,10 @@
 /*
  * Serves canned HTTP answers and endless looping audio over loopback sockets. One thread accepts
  * connections and starts another for each, which reads the request head, records it, copies the
- * matching route and sends the answer, paced if it is a station. The mutex guards the routes, the
- * recorded heads and the list of open sockets, and is not held while sending. Shutting down relies
- * on stopping_, which the loops poll, and on the acceptor ending before the connection threads are
- * joined.
+ * matching route, cuts a fixed body to the byte range asked for, if any, and sends the answer,
+ * paced if it is a station. The mutex guards the routes, the recorded heads and the list of open
+ * sockets, and is not held while sending. Shutting down relies on stopping_, which the loops poll,
+ * and on the acceptor ending before the connection threads are joined.
  */
 #include "radio_server.h"
 
@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace orv::test {
 
@@ -56,6 +59,52 @@
   return text;
 }
 
+// The value of a header in a request head, without the blanks around it; `name` is in lower case.
+std::optional<std::string> headerValue(std::string const& head, std::string const& name) {
+  std::size_t const line = lower(head).find("\r\n" + name + ":");
+  if (line == std::string::npos) return std::nullopt;
+  std::size_t const start = line + name.size() + 3;
+  std::string const value = head.substr(start, head.find("\r\n", start) - start);
+  std::size_t const first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text as a number; none if it is empty, holds anything but digits or is too large.
+std::optional<std::size_t> byteCount(std::string const& text) {
+  std::size_t count = 0;
+  char const* const end = text.data() + text.size();
+  auto const result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return count;
+}
+
+struct ByteRange {
+  std::size_t first;
+  std::size_t length;  // 0 if the body has none of the bytes asked for
+};
+
+// Reads "bytes=2-5", "bytes=2-" or "bytes=-3" (the last three) for a body of `size` bytes. None for
+// anything else, a list of ranges included.
+std::optional<ByteRange> byteRange(std::string const& value, std::size_t size) {
+  std::string const unit = "bytes=";
+  std::size_t const dash = value.find('-');
+  if (!lower(value).starts_with(unit) || dash == std::string::npos) return std::nullopt;
+  std::string const from = value.substr(unit.size(), dash - unit.size());
+  std::string const to = value.substr(dash + 1);
+  auto const first = byteCount(from);
+  auto const last = byteCount(to);
+  if (from.empty()) {
+    if (!last) return std::nullopt;
+    std::size_t const length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  if (!first || (!to.empty() && (!last || *last < *first))) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  std::size_t const end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, end - *first + 1};
+}
+
 // One ICY metadata block: a length byte in sixteens, then the padded text.
 std::string metadataBlock(std::string const& title) {
   std::string text = "StreamTitle='" + title + "';";
@@ -63,6 +112,36 @@
   // the length byte is 2.
   text.resize((text.size() + 15) / 16 * 16, '\0');
   return static_cast<char>(text.size() / 16) + text;
+}
+
+// Narrows a fixed answer to the bytes that the request's Range header asks for, if it has one.
+void applyRange(RadioServer::Route& route, std::string const& head) {
+  // A station has no last byte, and "ICY 200 OK" has no counterpart for a part of the body.
+  if (route.station || !head.starts_with("GET ") || !route.status.starts_with("HTTP/")) return;
+  // Redirects and errors go out whole.
+  std::size_t const code = route.status.find(' ') + 1;
+  if (route.status.compare(code, 3, "200") != 0) return;
+  // If-Range makes the range depend on a validator. None is compared here, and the whole body is
+  // always a correct answer to it.
+  auto const value = headerValue(head, "range");
+  if (!value || headerValue(head, "if-range")) return;
+  std::size_t const size = route.body.size();
+  auto const range = byteRange(*value, size);
+  if (!range) return;
+
+  std::string const version = route.status.substr(0, code);
+  std::string sent = "*";
+  if (range->length == 0) {
+    route.status = version + "416 Range Not Satisfiable";
+  } else {
+    route.status = version + "206 Partial Content";
+    sent = std::to_string(range->first) + "-" + std::to_string(range->first + range->length - 1);
+  }
+  route.body = route.body.substr(range->first, range->length);
+  // A length given by the route is that of the whole body.
+  std::erase_if(route.headers, [](std::string const& line) { return lower(line).starts_with("content-length:"); });
+  route.headers.push_back("Content-Range: bytes " + sent + "/" + std::to_string(size));
+  route.headers.push_back("Content-Length: " + std::to_string(route.body.size()));
 }
 
 }  // namespace
@@ -158,6 +237,8 @@
     std::string const path = head.substr(start, head.find(' ', start) - start);
     if (auto const found = routes_.find(path); found != routes_.end()) route = found->second;
   }
+  // Changes only this connection's copy of the route.
+  applyRange(route, head);
   bool const metadata = lower(head).find("\r\nicy-metadata: 1\r\n") != std::string::npos;
 
   std::string answer = route.status + "\r\n";
@@ -168,6 +249,7 @@
     if (route.station) {
       sendStation(socket, route, metadata);
     } else {
+      // Already cut down if the request asked for a range.
       sendAll(socket, route.body);
     }
   }
